When a finished output has to be copied over its path instead of renamed onto it, the path is emptied before the first byte is copied. If the copy then fails, for example on a full disk, the user is left with a truncated file and has lost what was there before. After such a failure the path should hold its previous contents again, and the error reported should still be the one that stopped the copy. The copy may use temporary space for the old contents. Where they cannot be read or saved, the copy should go ahead as it does today.

`copy_over` rewinds `from`, opens `path` with mode "wb" and copies blocks of 8192 bytes. Opening with "wb" empties the file, so the old contents are gone before anything has been read from `from`. If a later `fwrite`, the read side or the final `fclose` fails, the function returns false with `errno` set and does nothing about the file. The path then holds the beginning of the new output, or nothing at all.

Two places in `commit_output` depend on this. One is the `copy_when_complete` branch, where the output sits in a nameless file. The other is the fallback after a failed rename, which goes through `copy_temp_over`. Both copy only a complete output, which protects the user from a run that fails early, but not from a copy that fails halfway. In both cases the stream or temporary file holding the new output is dropped afterwards, so the user ends up with neither the old file nor the new one.

Renaming is no answer here, because these branches exist for paths where a rename is not possible. Opening with "r+b" and overwriting in place does not help either: the old bytes would still be overwritten one block at a time, and a shorter output would leave an old tail that standard C cannot cut off. Leaving the complete temporary file beside the path after a failure would save the new output but not the old, and it would go against the rule that a failed commit leaves no temporary file behind.

So I save the old contents first and write them back if the copy fails. The system layer already offers `nameless_temp_file`, which the system removes however the process ends, so the saved contents need no name and no signal handling of their own. `keep_contents` reads `path` into such a file and returns it, or returns `nullptr` when any step fails. I put this inside `copy_over` itself, so both branches of `commit_output` get it without new logic.

Text mode needs care. An output stream is written as text, and `rewind_as_bytes` exists to give back the bytes as written, so on Windows a fresh nameless file probably starts in text mode. Saving raw bytes into it that way would turn each line feed into two bytes and damage a file that already has carriage returns. I therefore call `rewind_as_bytes` on the nameless file before writing to it, while it is still empty. `write_over` calls it again before reading the saved contents back. It is still worth checking that the Windows version leaves the stream in binary mode for writing too.

The restore must know whether the path was touched at all. If the "wb" open is refused, the file still holds what it held, and a second attempt to open it would be pointless. A plain bool cannot tell that apart from a copy that broke off, so `write_over` returns a `Written` value: `kNothing`, `kPart` or `kWhole`. Only `kPart` leads to a restore. A failing `fclose` also counts as `kPart`, because buffered bytes may reach the disk only then.

`errno` has to survive all this, since callers report it. `write_over` keeps the first error: if the copy loop failed, the close cannot replace its cause, and if only the close failed, the close's own `errno` stands. `copy_over` then saves that value before restoring and closing `kept`, and sets it again at the end. A failure during the restore is not reported separately, because the error the user can act on is the one that stopped the copy.

Take a path holding 5,000 bytes and a new output of 40,000 bytes, on a disk that accepts only 16,384 bytes of it before returning `ENOSPC`. Under the present lines the path is emptied, receives at most those 16,384 bytes, and `copy_over` returns false; the 5,000 old bytes are lost. Under the new lines the 5,000 bytes go into `kept` first and the copy ends as `kPart`. `write_over(kept, path)` then empties the path, which frees the space of the partial copy, and writes the 5,000 bytes back. The caller still gets false with `ENOSPC`.

Now take a file that the user may write but not read. `open_file(path, "rb")` fails, `keep_contents` returns `nullptr`, and the copy proceeds exactly as it does now: it succeeds if the disk has room, and leaves a partial file if not. I considered refusing the copy when nothing could be saved, but that would turn outputs that succeed today into failures. The same reasoning covers a system where no nameless file can be made, or where the temporary folder is too full to hold the old contents.

There is a cost. Each copy of this kind now reads and writes the old contents once more, and `kept` occupies space until the copy ends. If the temporary folder shares a disk with the path, a copy that would just have fitted can now run out of room; the old file is then put back and the error reported. I accept that, because a clean failure is better than a risk of losing the file, and outputs that can be renamed into place never reach this code. Reading the path first is safe as well, since devices and pipes are written directly and never through a copy.

The copy loop is now needed for saving as well as for writing, so it becomes `copy_rest`, which works on two open streams. `keep_contents` flushes `kept` after it, because a full temporary folder may show up only at that point, and a backup that is not whole must not be used. An empty old file needs no special case: the saved file is empty, and the restore simply leaves the path empty again.

A test should call `copy_over` with a prepared source of 40,000 bytes and a path holding 5,000 bytes, under a file size limit of 16,384 bytes with `SIGXFSZ` ignored. It should expect false, `errno` equal to `EFBIG`, and the path byte for byte as before. The old contents should include carriage returns and line feeds, so that the byte handling is pinned down on Windows if a similar failure can be provoked there. Further cases are a successful copy over a longer file, which must leave no old tail, and an unreadable but writable path, which must still receive the output.

@@ -1,6 +1,8 @@
 // Putting a complete output in its place (and asking whether the console took the report), the
 // same on every platform but for the calls replace_file, write_in_place_instead, remove_file,
-// nameless_temp_file, rewind_as_bytes and remove_on_signal (posix.cpp, windows.cpp).
+// nameless_temp_file, rewind_as_bytes and remove_on_signal (posix.cpp, windows.cpp). Where an
+// output is copied over its path, what the path held is kept, if it can be, until the copy is
+// whole, and put back when the copy fails.
 #include "system/system.h"
 
 #include <cerrno>
@@ -10,6 +12,51 @@
 namespace tricrux {
 
 namespace {
+
+// What a path holds of the file written over it.
+enum class Written {
+  kNothing,  // it could not be opened for writing, and holds what it held
+  kPart,     // it was emptied, and the copy failed after that
+  kWhole,
+};
+
+// Copies the rest of from into to; false (errno set) on an error of either. What is still in
+// to's buffer can fail later, when to is flushed or closed.
+bool copy_rest(FILE* from, FILE* to) {
+  char block[8192];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, from)) > 0;)
+    if (std::fwrite(block, 1, n, to) != n) return false;
+  return std::ferror(from) == 0;
+}
+
+// Empties the file at path and copies the whole of from into it; errno says why it is not kWhole.
+Written write_over(FILE* from, const char* path) {
+  rewind_as_bytes(from);
+  FILE* out = open_file(path, "wb");
+  if (!out) return Written::kNothing;
+  const bool copied = copy_rest(from, out);
+  const int saved = errno;
+  if (std::fclose(out) != 0 && copied) return Written::kPart;  // errno is the close's
+  errno = saved;
+  return copied ? Written::kWhole : Written::kPart;
+}
+
+// A nameless temporary file with what the file at path holds; nullptr when that cannot be read,
+// or not all of it kept.
+FILE* keep_contents(const char* path) {
+  FILE* in = open_file(path, "rb");
+  if (!in) return nullptr;
+  FILE* kept = nameless_temp_file();
+  if (kept) {
+    rewind_as_bytes(kept);  // still empty: so that the bytes go in as they are, not as text
+    if (!copy_rest(in, kept) || std::fflush(kept) != 0) {
+      std::fclose(kept);
+      kept = nullptr;
+    }
+  }
+  std::fclose(in);
+  return kept;
+}
 
 // The temporary file beside the path, copied over it: for a path that cannot be renamed onto.
 bool copy_temp_over(const OutputFile& output) {
@@ -50,26 +97,22 @@
 }
 
 bool copy_over(FILE* from, const char* path) {
-  rewind_as_bytes(from);
-  FILE* out = open_file(path, "wb");
-  if (!out) return false;
-  char block[8192];
-  bool ok = true;
-  for (size_t n; ok && (n = std::fread(block, 1, sizeof block, from)) > 0;)
-    ok = std::fwrite(block, 1, n, out) == n;
-  int saved = errno;
-  ok = ok && std::ferror(from) == 0;
-  if (std::fclose(out) != 0 && ok) {
-    ok = false;
-    saved = errno;
+  FILE* kept = keep_contents(path);  // without it the copy goes ahead, with nothing to put back
+  const Written written = write_over(from, path);
+  const int saved = errno;  // the copy's error, kept over the putting back
+  if (kept) {
+    // Emptying the path again frees what the failed copy took, so there is room on a full disk.
+    if (written == Written::kPart) write_over(kept, path);
+    std::fclose(kept);  // the system removes the nameless file
   }
   errno = saved;
-  return ok;
+  return written == Written::kWhole;
 }
 
 bool commit_output(OutputFile& output) {
   bool ok = std::ferror(output.stream) == 0;
   if (output.copy_when_complete) {
+    // Only a complete output is copied; copy_over puts back what the path held if it fails.
     ok = std::fflush(output.stream) == 0 && ok && copy_over(output.stream, output.final_path);
     const int saved = errno;
     std::fclose(output.stream);  // the system removes the nameless file
@@ -89,7 +132,8 @@
   }
   int failed = ok ? errno : saved;
   // A single file mounted at the path (a container's volume) cannot be renamed onto, but it can
-  // be written, now that the output is complete.
+  // be written, now that the output is complete; here too a failed copy puts back what the path
+  // held, where that could be kept.
   if (ok && write_in_place_instead(failed)) {
     ok = copy_temp_over(output);
     failed = errno;
